A failure put into a log line or status can render wrongly. When a kind's sentence names a value and technical detail follows it, the line keeps the raw placeholder, such as "(HTTP {code})", although the value is there. Also, when an error or reason is put under a name that already holds plain words, the old words still show instead of the new sentence.

Rendering, in English and in translation, should fill each known value however deeply its sentence sits, and must still finish if a text names itself. A value put later should replace the earlier one of either sort.

A Text is a key plus two maps: args, whose values are shown as they are, and texts, whose values are keys that get translated in their turn. Rendering goes through fill, which today takes a bool named nested. The outer call passes true. A value found in texts is then filled by a second call that passes false, and in that second call a further value from texts is only translated and appended, without a look at its placeholders.

That is one level too few for a failure inside another text. failure_text words a failure that has both a kind and a detail as "{reason}: {detail}", with the kind's sentence under reason. On its own this renders correctly, because the sentence is only one step below the key. Once put_failure merges it into a line such as "Error: {error}", the sentence is two steps down, and fill stops just before it would fill the sentence's own values.

Take say_failure with "Error: {error}" and an HttpServerError whose values are code "503" and detail "try later". The maps end up with error as "{reason}: {detail}", reason as "The server had an error (HTTP {code})", and args for code and detail. The present code gives "Error: The server had an error (HTTP {code}): try later". With the new code the result is "Error: The server had an error (HTTP 503): try later". The value was in args the whole time, so nothing has to be gathered differently and only the rendering has to go further.

This matters because the combination is an ordinary one. The engine worker sets its status with say_failure and "Error: {error}", and the manager logs a failed run with "Failed: {error}" in the same way. Any kind whose sentence names a value, such as a code or a host, is affected as soon as a detail comes with it.

I could change the depth from a bool to a count of two, which would cure this exact shape. It would also keep an arbitrary limit that the next nested wording could exceed without anyone noticing. The real reason for a limit is that a text may name itself, so I prefer to guard against exactly that. Rendering carries the text, the words and a list called inside, which holds the names of the texts currently being filled.

value_of takes over the lookup that sits in the middle of the loop. An arg still wins over a text of the same name and is returned without being scanned, so braces in a server's words stay as they are. A placeholder that names nothing is still returned as written. A text is filled with its name pushed onto inside, and the name is popped afterwards, so the same name may appear twice side by side in one sentence and be filled both times.

When a name is already in inside, value_of returns the text's translation with its placeholders left in. I choose that over returning the bare placeholder because it keeps the present result for a text that names itself directly. With the key "Failed: {error}" and error as "Error: {error}" in texts, both the present and the new code give "Failed: Error: Error: {error}". Recursion ends because each deeper fill needs a name that is not yet in inside, and the texts map holds a finite number of names.

The second fault is in how the put functions write the maps. put_reason, put_failure_reason, put_failure and put_error each assign to args or to texts and leave the other map alone. Since an arg wins in fill, a text written under a name that already has an arg is never seen. Suppose args holds error as "boom" and put_error then puts "The disk is full" under error. The known sentence goes into texts, but "Failed: {error}" still renders as "Failed: boom". With the new code it renders as "Failed: The disk is full".

The same shadowing can hit an inner name. If a text already has an arg called reason, because put_reason met words it did not know, a later put_error with a known sentence and a detail writes reason into texts, and the old arg hides it. So the replacement has to apply to every name that is merged, not only to the name the caller passes. The opposite direction renders correctly today, since the newer arg wins, but it leaves an unused key in texts that travels along with the record.

I considered reversing the precedence in the lookup so that texts win. That would only move the problem: plain words put after a known sentence would then be the hidden value. It would also change the result for a Text built by hand with both entries. Keeping the precedence and making each write clear the other map addresses the cause, so set_arg and set_text do one erase and one assignment each.

put_failure and put_error end with the same three statements: store the key, copy the args, copy the texts. Both need the same correction, so I move those statements into set_nested, which goes through set_text and set_arg. The order stays as it is, with the key first, then the args, then the texts, so when an inner arg and an inner text share a name, the text, put later, becomes the visible value where the arg was before. put_failure keeps its reasoning that a failure with a kind always has a text, and therefore still needs no check.

english can simply call in with nullptr. That makes an empty Words, and the rendering already treats an empty Words as plain English, so there is one path instead of two argument lists to keep in step. The signatures of english and in do not change, and callers such as the engine's status, which takes text->english(), need no adjustment. The file's opening comment says that a name holds one value per map, which will no longer be true of the put functions, so it has to say that a name holds one value in either map.

Two things remain outside this work. The comment on Text in the header speaks of values being taken one level deep, and it should be brought in line when that header is next changed. The pages receive the key and both maps and probably fill them with code of their own, so whether they go deep enough still has to be checked there. For failures merged without any clash of names, the maps they receive are the same as today.

Tests should pin the 503 example through both english and in, with a translation that puts {detail} before {reason}, since the order of placeholders belongs to the translated sentence. One case should keep a detail that contains "{code}" and check that it comes out untouched. Another should render a text that names itself and check the exact result. For the put functions, I want plain words followed by a known sentence and the reverse, checking both the rendered line and that the name is present in only one of the two maps.

@@ -2,20 +2,51 @@
  * Builds texts as a key with two maps of values, and renders them. An error is split into a known
  * sentence, kept in texts so that it is translated, and its detail, kept in args as it is; an
  * error with no known sentence becomes an arg whole. The put functions merge these pieces into the
- * outer text's own maps, where one name holds one value per map and a later one replaces it.
+ * outer text's own maps, where one name holds one value in either map and a later one replaces it.
  * Placeholders are filled only when english or in runs.
  */
 #include "core/texts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace jorv::core {
 
 namespace {
 
-// A key with its values in place; a value that is a key itself is filled in its turn, once.
+// One rendering: the text, the words its keys are put through (none for English), and the names of
+// the texts being filled, outermost first.
+struct Rendering {
+    const Text& text;
+    const Text::Words& words;
+    std::vector<std::string> inside;
 
-std::string fill(std::string_view key, const std::map<std::string, std::string>& args,
-                 const std::map<std::string, std::string>& texts, bool nested, const Text::Words& words) {
-    std::string said = words ? words(key) : std::string(key);
+    std::string worded(std::string_view key) const { return words ? words(key) : std::string(key); }
+};
+
+std::string fill(std::string_view key, Rendering& now);
+
+// The value a placeholder names; a placeholder that names none stays as it is, braces included.
+std::string value_of(std::string_view placeholder, Rendering& now) {
+    std::string name(placeholder.substr(1, placeholder.size() - 2));
+    // An arg wins over a text of the same name. Its value is not scanned again, so braces in a
+    // server's words stay as they are.
+    if (auto a = now.text.args.find(name); a != now.text.args.end()) return a->second;
+    auto t = now.text.texts.find(name);
+    if (t == now.text.texts.end()) return std::string(placeholder);
+    // A text met again inside itself keeps its placeholders, or the filling would never end.
+    if (std::find(now.inside.begin(), now.inside.end(), name) != now.inside.end())
+        return now.worded(t->second);
+    now.inside.push_back(std::move(name));
+    auto filled = fill(t->second, now);
+    now.inside.pop_back();
+    return filled;
+}
+
+// A key with its values in place; a value that is a key itself is filled in its turn, however deep:
+// a failure in a log line is "{reason}: {detail}", and its reason may name a code or a host.
+std::string fill(std::string_view key, Rendering& now) {
+    std::string said = now.worded(key);
     // Placeholders are searched for in the translation, which may order them differently; said
     // must outlive the loop, since key and rest view it.
     key = said;
@@ -30,16 +61,7 @@
             break;
         }
         out.append(rest.substr(0, open));
-        std::string name(rest.substr(open + 1, close - open - 1));
-        // An arg wins over a text of the same name. Its value goes straight to out and is not
-        // scanned again, so braces in a server's words stay as they are.
-        if (auto a = args.find(name); a != args.end())
-            out.append(a->second);
-        else if (auto t = texts.find(name); t != texts.end())
-            out.append(nested ? fill(t->second, args, texts, false, words)
-                              : (words ? words(t->second) : t->second));
-        else
-            out.append(rest.substr(open, close - open + 1));
+        out.append(value_of(rest.substr(open, close - open + 1), now));
         rest.remove_prefix(close + 1);
     }
     return out;
@@ -59,14 +81,34 @@
     return std::nullopt;
 }
 
+// A value put under a name leaves the other map without that name: an older arg would hide a newer
+// text, and an older text would stay behind unused.
+void set_arg(Text& into, const std::string& name, std::string value) {
+    into.texts.erase(name);
+    into.args[name] = std::move(value);
+}
+
+void set_text(Text& into, const std::string& name, std::string key) {
+    into.args.erase(name);
+    into.texts[name] = std::move(key);
+}
+
+// A whole text as a value of another: its key under the name, its own values beside it.
+void set_nested(Text& into, const std::string& name, const Text& said) {
+    set_text(into, name, said.key);
+    for (const auto& [k, v] : said.args) set_arg(into, k, v);
+    for (const auto& [k, v] : said.texts) set_text(into, k, v);
+}
+
 }  // namespace
 
 std::string Text::english() const {
-    return fill(key, args, texts, true, nullptr);
+    return in(nullptr);
 }
 
 std::string Text::in(const Words& words) const {
-    return fill(key, args, texts, true, words);
+    Rendering now{*this, words, {}};
+    return fill(key, now);
 }
 
 Text say(texts::Key key, TextArgs args) {
@@ -82,16 +124,16 @@
 
 void put_reason(Text& into, const std::string& name, std::string_view error) {
     if (auto key = known_sentence(error))
-        into.texts[name] = std::string(*key);
+        set_text(into, name, std::string(*key));
     else
-        into.args[name] = std::string(error);
+        set_arg(into, name, std::string(error));
 }
 
 void put_failure_reason(Text& into, const std::string& name, const Failure& failure) {
     if (!failure.has_kind()) return put_reason(into, name, failure.text);
-    into.texts[name] = std::string(failure_kind_name(failure.kind).key);
+    set_text(into, name, std::string(failure_kind_name(failure.kind).key));
     for (const auto& [k, v] : failure.values) {
-        if (k != "detail") into.args[k] = v;
+        if (k != "detail") set_arg(into, k, v);
     }
 }
 
@@ -99,9 +141,7 @@
     if (!failure.has_kind()) return put_error(into, name, failure.text);
     // A failure with a kind always gets a text here, so said needs no check.
     auto said = failure_text(failure);
-    into.texts[name] = said->key;
-    for (auto& [k, v] : said->args) into.args[k] = v;
-    for (auto& [k, v] : said->texts) into.texts[k] = v;
+    set_nested(into, name, *said);
 }
 
 Text say_failure(texts::Key key, const Failure& failure, TextArgs args) {
@@ -111,14 +151,10 @@
 }
 
 void put_error(Text& into, const std::string& name, std::string_view error) {
-    auto said = error_text(error);
-    if (!said) {
-        into.args[name] = std::string(error);
-        return;
-    }
-    into.texts[name] = said->key;
-    for (auto& [k, v] : said->args) into.args[k] = v;
-    for (auto& [k, v] : said->texts) into.texts[k] = v;
+    if (auto said = error_text(error))
+        set_nested(into, name, *said);
+    else
+        set_arg(into, name, std::string(error));
 }
 
 std::optional<Text> error_text(std::string_view error) {
